The configuration tests cover loading, cleaning and parsing as separate steps, but they leave out entry points that the game can call directly. There are no checks for LoadPreparedConfigFile, for ParseConfigLine on QStringView arguments, for a TConfigurationParameters built from a file name, or for SplitIntegerList. A mistake in any of these would pass unnoticed, although skins depend on this text being read correctly. Please cover their normal results, the error for a missing file and the error for text that is not a number. The existing checks must stay as strict as they are, and the program itself must not change.

The tests follow configuration text through its stages, and each stage has its own checks. What they lack is the set of entry points that combine those stages or offer a second form of one. LoadPreparedConfigFile, the QStringView overload of ParseConfigLine, the file name constructor of TConfigurationParameters and SplitIntegerList are all declared for use by the program, and no test here calls them. This is a gap in coverage, and I know of no wrong result behind it.

The view overload matters most to me. ParseConfigLineTest passes a QString line with QString outputs, so overload resolution always picks the QString form. ConfigLines.h describes the other form as the same operation for readers of long files, with name and value left as views into the line. The two forms may share their code, but the tests should not depend on that, because a later change could separate them.

Take the existing case "ctype[37]=1", which expects the name "ctype", the value "1" and the index 37. Suppose the view overload stopped writing the index. Under the present lines nothing fails, because only the QString form runs. With the same case run through views, the index keeps its starting value of -2, the comparison with 37 fails, and the failure names the view test. The starting value of -2 also catches a missing write where -1 is expected.

I reuse the ParseCase table for this instead of writing a second one. A second TEST_P on the same fixture receives every case of the existing instantiation, including the refused lines, so a case added later reaches both forms. I could also put the view call inside SplitsNameIndexAndValue. Then a failed ASSERT_EQ on the QString form would end the test before the view form is checked, and a failure would be harder to attribute. Two tests keep the results apart.

Lifetime needs care here. A QStringView does not own its characters, so the line must outlive name and value. If I passed a view of the temporary returned by QString::fromLatin1, the outputs would dangle by the time they were compared. I therefore keep the line in a local QString and say why in a comment. For the comparison I convert the views with toString, so that both sides are QString, as in the existing test.

Equal text alone does not show that the outputs are views into the line, so I add one direct check of that promise. For "ctype[37]=1", the data pointer of name must equal the start of the line, and the data pointer of value must be the position after the "=". I do this for one line where both parts are non-empty. An empty view may have a null data pointer, and the declaration says nothing about that, so the table cases are no place for pointer comparisons.

The same test covers the conversion error. The present test for "ctype[x]=1" checks the message "'x' is not a valid integer value", again only through the QString form. For the view form I check the type EConvertError and leave the wording to the existing test. The type is what a handler selects on, and a second copy of the sentence would only have to be kept in step with the first.

For LoadPreparedConfigFile I want an input in which both steps leave a trace. The bytes "  width=10// note\r\n\r\n// only a comment\rname=\xe9\n" do that. Splitting alone would leave the blanks, the comment and an empty line in place, while cleaning alone would not separate the lines. The expected list is "width=10" followed by "name=\u00e9". The second entry also shows that byte 0xE9 is still read as Latin-1 through this function. A missing file has to raise EFOpenError here too.

The file name constructor deserves a test of its own, because the TakeValue tests build their objects with FromLines. My file starts with a comment line and then holds an indented width entry with a trailing comment, hint[1], an empty line and an indented hint[2]. The cleaned lines are "width=10", "hint[1]=one" and "hint[2]=two". Taking hint gives "one", which leaves "width=10" and "hint[2]=two" in file order.

I read Lines between two calls of TakeValue on purpose. The class keeps the remaining lines in a mutable member with a flag for staleness, so the list is probably rebuilt on demand. A test that reads it only at the end would miss a list that is not refreshed after its first use. By reading it after the first hint and again after width and the second hint, I require the two-line list first and an empty list last. The constructor must also raise EFOpenError when the file does not exist.

Three tests now need a file with exact bytes. The loading test currently opens a QFile, asserts that it opened, writes and closes it. Copying that twice would bury the interesting part, which is the bytes, so I move it into a small static function. It opens with QIODevice::WriteOnly and without text mode, so "\r", "\n" and "\r\n" reach the disk as written. The QFile destructor closes the file before the reader opens it.

That function has one trap. A fatal assertion in a helper returns only from the helper, so the test would go on and report a confusing second failure. Today a failed open in the loading test stops that test at once. I keep this behaviour by wrapping each call in ASSERT_NO_FATAL_FAILURE. I also compare the number of bytes written with the size of the array, which the present lines do not do. The expected split of the loading test stays exactly the same.

SplitIntegerList is the counterpart of SplitNumberPair for any number of entries, and its contract is short. "4,12,7" gives three integers in order, "5" gives one, and an empty text gives an empty list. The empty text is worth pinning down, because a plain split on commas produces one empty entry, which would then fail to convert. An entry that is not a number raises EConvertError, so I check "4,x,7" and "x". I leave out an empty entry between commas, since the declaration does not mention it separately.

Finally, the opening comment should mention the combined loading and the values that hold several numbers, since it serves as a guide to the tests. I include the headers for QByteArray and std::vector directly, because the new code names both types. No production code changes, so callers notice nothing. The expectations come from the declared contracts and from results that the neighbouring tests already require. If one of them fails, I would examine the function behind it first and not relax the check.

@@ -3,17 +3,29 @@
  * into lines, PrepareConfigLines cleans a list in place, and ParseConfigLine divides one line into
  * name, index and value. TakeValue looks a name up among the remaining lines and removes the line
  * it returns, so the order of calls decides what a later call finds. Text that should be a number
- * but is not raises EConvertError.
+ * but is not raises EConvertError. LoadPreparedConfigFile joins the first two stages, and a
+ * TConfigurationParameters made from a file name holds lines cleaned in the same way.
+ * SplitNumberPair and SplitIntegerList read values that hold several numbers.
  */
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "definitions/ConfigLines.h"
 #include "definitions/TConfigurationParameters.h"
 #include "platform/GameError.h"
 
 using namespace karvel;
+
+// Writes the bytes as they are, so each test chooses its own line ends. Call it inside
+// ASSERT_NO_FATAL_FAILURE, because a failed assertion in here does not end the calling test.
+static void WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(bytes), bytes.size());
+}
 
 // Trimming comes before the comment is cut, so a blank in front of "//" survives: "\twidth=10 //
 // note  " ends as "width=10 ", while "  width=10// note" ends as "width=10". The cut also applies
@@ -32,12 +44,9 @@
 TEST(LoadConfigFile, SplitsAtEveryLineEndAndRefusesAMissingFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("a.cfg"));
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Three kinds of line end are mixed here, and "\r\n" must not leave an empty line between a
     // and b. Byte 0xE9 has to be read as Latin-1; alone it is not valid UTF-8.
-    f.write("a=1\r\nb=2\rc=3\nd=\xe9");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "a=1\r\nb=2\rc=3\nd=\xe9"));
     const QStringList expected{QStringLiteral("a=1"), QStringLiteral("b=2"), QStringLiteral("c=3"),
                                QStringLiteral("d=\u00e9")};
     EXPECT_EQ(LoadConfigFile(path), expected);
@@ -49,6 +58,17 @@
     } catch (const EFOpenError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Cannot open file ") + missing);
     }
+}
+
+// Both steps show in the result: the lines are split and 0xE9 is read as Latin-1, and the blanks,
+// the comments and the empty line are gone.
+TEST(LoadPreparedConfigFile, SplitsAndCleansAndRefusesAMissingFile) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("b.cfg"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, "  width=10// note\r\n\r\n// only a comment\rname=\xe9\n"));
+    const QStringList expected{QStringLiteral("width=10"), QStringLiteral("name=\u00e9")};
+    EXPECT_EQ(LoadPreparedConfigFile(path), expected);
+    EXPECT_THROW(LoadPreparedConfigFile(dir.filePath(QStringLiteral("missing.cfg"))), EFOpenError);
 }
 
 // The name, value and index are compared only when parses is true. An index of -1 stands for a
@@ -75,6 +95,20 @@
     EXPECT_EQ(index, c.index);
 }
 
+// The overload for views has to give the same parts for the same cases. The line is kept in a
+// variable because name and value point into its text.
+TEST_P(ParseConfigLineTest, ViewOverloadGivesTheSameParts) {
+    const ParseCase& c = GetParam();
+    const QString line = QString::fromLatin1(c.line);
+    QStringView name, value;
+    int index = -2;
+    ASSERT_EQ(ParseConfigLine(QStringView(line), name, value, index), c.parses);
+    if (!c.parses) return;
+    EXPECT_EQ(name.toString(), QString::fromLatin1(c.name));
+    EXPECT_EQ(value.toString(), QString::fromLatin1(c.value));
+    EXPECT_EQ(index, c.index);
+}
+
 // The first "=" splits, so "a=b=c" has the value "b=c", and blanks around it stay in both halves.
 // An empty name is refused in "=5" but accepted in "[3]=x".
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +128,18 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("'x' is not a valid integer value"));
     }
+}
+
+TEST(ParseConfigLine, ViewOverloadPointsIntoTheLineAndRaisesForABadIndex) {
+    const QString line = QStringLiteral("ctype[37]=1");
+    QStringView name, value;
+    int index = -2;
+    ASSERT_TRUE(ParseConfigLine(QStringView(line), name, value, index));
+    EXPECT_EQ(name.data(), line.constData());
+    EXPECT_EQ(value.data(), line.constData() + line.indexOf(QLatin1Char('=')) + 1);
+
+    const QString bad = QStringLiteral("ctype[x]=1");
+    EXPECT_THROW(ParseConfigLine(QStringView(bad), name, value, index), EConvertError);
 }
 
 // An index does not stop a line from matching, so the second request for hint takes "hint[2]=two".
@@ -123,6 +169,23 @@
               QStringList({QStringLiteral("sizes[x]=2"), QStringLiteral("size=3"), QStringLiteral("other[y]=4")}));
 }
 
+// Lines is read between two requests as well, so a list that is not refreshed after a later
+// TakeValue fails the last check on it.
+TEST(TConfigurationParameters, TakesValuesFromAFileAndRefusesAMissingOne) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.cfg"));
+    ASSERT_NO_FATAL_FAILURE(
+        WriteBytes(path, "// sizes\r\n\twidth=10// note\r\nhint[1]=one\r\n\r\n  hint[2]=two\r\n"));
+    TConfigurationParameters params(path);
+    EXPECT_EQ(params.TakeValue(QStringLiteral("hint")), QStringLiteral("one"));
+    EXPECT_EQ(params.Lines(), QStringList({QStringLiteral("width=10"), QStringLiteral("hint[2]=two")}));
+    EXPECT_EQ(params.TakeValue(QStringLiteral("width")), QStringLiteral("10"));
+    EXPECT_EQ(params.TakeValue(QStringLiteral("hint")), QStringLiteral("two"));
+    EXPECT_TRUE(params.Lines().isEmpty());
+
+    EXPECT_THROW(TConfigurationParameters(dir.filePath(QStringLiteral("missing.cfg"))), EFOpenError);
+}
+
 TEST(SplitNumberPair, SplitsRowAndColumnAndRefusesHalfAPair) {
     int a = 0, b = 0;
     SplitNumberPair(QStringLiteral("4,12"), a, b);
@@ -131,3 +194,12 @@
     EXPECT_THROW(SplitNumberPair(QStringLiteral("4,"), a, b), EConvertError);
     EXPECT_THROW(SplitNumberPair(QStringLiteral("412"), a, b), EConvertError);
 }
+
+// An empty text means no entries; it must not be taken for one entry that fails to convert.
+TEST(SplitIntegerList, ReadsEntriesInOrderAndRefusesABadOne) {
+    EXPECT_EQ(SplitIntegerList(QStringLiteral("4,12,7")), (std::vector<int>{4, 12, 7}));
+    EXPECT_EQ(SplitIntegerList(QStringLiteral("5")), (std::vector<int>{5}));
+    EXPECT_TRUE(SplitIntegerList(QString()).empty());
+    EXPECT_THROW(SplitIntegerList(QStringLiteral("4,x,7")), EConvertError);
+    EXPECT_THROW(SplitIntegerList(QStringLiteral("x")), EConvertError);
+}
